When a test scripts FakeCommunicator wrongly, or fails before it releases a step, the Open or Read that is blocked waits forever and says nothing. The run just stands still, and the developer has to attach a debugger to learn which call is stuck and what it was waiting for. A call that stays blocked for twenty seconds should write one warning that names the call, the kind of wait and what would still end it, including the Closes an Open has already had. Results, error texts, counters and the ways a wait ends must stay as they are.

Open and Read in this fake can block in four places: an Open that waits for one or more Closes, an Open that hangs, a Read at a gate, and a Read that hangs. Each of them increments blocked, calls changed.wait with a predicate and decrements blocked afterwards. None of these waits has a time limit, and none leaves a trace while it lasts.

That is right as long as the test does its part. When it does not, the wait never ends, and whoever joins the thread that made the call probably never ends either. The likely causes are ordinary: a check fails before the line that releases the hang, or the script contains one step fewer than the code under test consumes.

The state that explains the problem is all there at the moment of blocking. Open knows how many Closes have come since it began and how many step.closesToWake asks for. Read knows whether its gate came from the script, whether a release is pending, and how many steps are left in reads. This information simply never leaves the object, so I want the blocked call itself to report it.

Take an Open whose step has closesToWake at 2, with closeCount at 0 when it starts, and a test that closes only once. The predicate computes 1 - 0 >= 2, which is false, and cancelled is false too, so today the thread sleeps on in silence. With the new lines, and assuming this is the second Open, it writes after twenty seconds: "FakeCommunicator: Open call 2 is still blocked; Closes seen: 1 of 2; Cancel ends it too". The missing Close is then obvious.

The second example is a Read that finds the script used up. It gets an unscripted gate, whose predicate is !open || (scripted && gateReleased). With scripted false, a ReleaseGate has no effect, yet a test author can easily believe that it should. Today that Read stays blocked without a hint. In the new form the report says that the call waits past the end of the read script, that only Close or Cancel ends it, and that the pending ReleaseGate serves scripted gates only.

The same branch has another trap. If the test scripts more reads while that Read is already blocked, the waiting call does not take them, because it chose its step before it went to sleep. The report therefore also gives the number of read steps that are waiting in reads for later calls. I do not make the blocked Read pick them up, since the class is documented to block until Close once the script runs out, and existing tests may rely on that.

A tempting alternative is to let the wait give up after the limit and return false. I decide against it. A hanging step stands for a call that the kernel does not return, so ending it by itself would destroy what it models, and the code under test would then react to a failure that no test scripted. A warning leaves the behaviour alone: after it, the call goes back to an unlimited wait with the same predicate.

The four waits share one shape, so I put it into a single file-local template, WaitInStep, instead of repeating the time limit four times. It takes the condition variable, the lock, the blocked counter, the predicate and a second callable that builds the report. The class declaration cannot change here, so the helper receives references to the private members from the member functions that own them. The report is a callable and not a finished string because the number of Closes and the remaining steps matter as they stand when the limit expires, not when the wait begins.

Locking needs some care. The report is built while the mutex is held, since it reads shared state. The mutex is then released before qWarning runs, so a slow message handler, or one that asks the fake for a counter, cannot block the other threads or deadlock. A Close or a release may arrive in that gap and its notification may find nobody waiting. This does no harm, because the second wait checks the predicate under the lock before it sleeps.

The blocked counter stays incremented through the whole sequence, including the moment in which the warning is written. A test that polls IsBlocked and expects it to hold while a call is stuck therefore sees no flicker. The decrement comes once, after the predicate holds, with the mutex held again, exactly where it comes today.

The call number has to be fixed at the start. While one Open is blocked, another thread may enter Open and increment openCalls, and a report that read the counter later would name the wrong call. I therefore keep the result of the increment in a local variable, and do the same with readCalls in Read. The values of both counters are unaffected.

For a hanging step I also report the Closes since the call began. It tells the reader whether the owner has already tried to end the call, which by design has no effect on a hang. In Open this means taking closesBefore ahead of both waits and not only inside the block for Closes. Nothing releases the mutex between the old position and the new one, so the first wait compares the same numbers as before.

Twenty seconds is a judgement. Qt Test's QTRY macros give up after five seconds by default, so a call that is blocked on purpose should be long finished, while the default limit of five minutes for a test function leaves ample room for the warning to appear first. A hung call that a test leaves behind could still print its report during a later test. That costs one line of output, unless a test is set to fail on warnings, which still has to be checked.

The tests that exist should pass unchanged, since a wait that ends within the limit goes through the same predicate and the same counter steps. If someone wants to pin the report down, the useful cases are an Open that got one Close of two, and a Read past the end of the script with a ReleaseGate pending, each expecting one warning and then ending normally on Close. Such tests take twenty seconds each because the limit is a constant, so I would run them by hand and keep them out of the regular suite.

@@ -3,11 +3,82 @@
  * without a real one. The test fills the queues and releases blocked calls, while the code under
  * test takes steps from them. One mutex guards the shared state and one condition variable wakes
  * the waiting calls. A wait gives up the mutex, so the counters can be read and Close can run
- * while a call is blocked.
+ * while a call is blocked. A call that stays blocked for long writes one warning that says what
+ * would end it, and then waits on as before.
  */
 #include "FakeCommunicator.h"
 
+#include <QDebug>
+
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Far longer than a test blocks a call on purpose, and short enough for the warning to appear
+// before a test runner's own time limit ends the program.
+constexpr std::chrono::seconds reportAfter {20};
+
+// For an Open that waits for Closes.
+QString BlockedOpenReport(int call, int closesSeen, int closesToWake)
+{
+    return QStringLiteral("FakeCommunicator: Open call %1 is still blocked; Closes seen: %2 of %3; "
+                          "Cancel ends it too")
+        .arg(call)
+        .arg(closesSeen)
+        .arg(closesToWake);
+}
+
+// For a Read that waits at a gate, either one from the script or the one past its end.
+QString GateReport(int call, bool scripted, bool gateReleased, size_t stepsLeft)
+{
+    if (scripted) {
+        return QStringLiteral("FakeCommunicator: Read call %1 still waits at a scripted gate; "
+                              "ReleaseGate, Close or Cancel ends it; read steps left: %2")
+            .arg(call)
+            .arg(stepsLeft);
+    }
+    QString report = QStringLiteral("FakeCommunicator: Read call %1 still waits past the end of the "
+                                    "read script; only Close or Cancel ends it")
+                         .arg(call);
+    // Two things a test may have tried in vain to get this Read going.
+    if (gateReleased)
+        report += QStringLiteral("; the pending ReleaseGate serves scripted gates only");
+    if (stepsLeft > 0)
+        report += QStringLiteral("; read steps waiting for later calls: %1").arg(stepsLeft);
+    return report;
+}
+
+// For an Open or a Read in a hanging step. The Closes show whether the owner tried to end it.
+QString HangReport(const QString& function, int call, int closesSeen)
+{
+    return QStringLiteral("FakeCommunicator: %1 call %2 still hangs; only ReleaseHang ends it; "
+                          "Closes since it began: %3")
+        .arg(function)
+        .arg(call)
+        .arg(closesSeen);
+}
+
+// Waits until `done` holds and counts the call as blocked meanwhile. When that takes longer than
+// reportAfter, the text from `describe` is written once. Both run with the mutex held.
+template <typename Done, typename Describe>
+void WaitInStep(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int& blocked,
+                Done done, Describe describe)
+{
+    ++blocked;
+    if (!changed.wait_for(guard, reportAfter, done)) {
+        const QString report = describe();
+        // Written without the mutex, so a message handler may use the fake. A wake-up missed
+        // here is not lost, as the wait below checks `done` first.
+        guard.unlock();
+        qWarning().noquote() << report;
+        guard.lock();
+        changed.wait(guard, done);
+    }
+    --blocked;
+}
+
+} // namespace
 
 void FakeCommunicator::ScriptOpens(const QList<OpenStep>& steps, const OpenStep& afterScript)
 {
@@ -76,7 +147,8 @@
 bool FakeCommunicator::Open()
 {
     std::unique_lock guard(lock);
-    ++openCalls;
+    // Kept for the report, since another Open may begin while this one is blocked.
+    const int call = ++openCalls;
     lastError.clear();
     // Returns before the script is touched, so no step is used up; the cancelled case below does
     // the same.
@@ -91,18 +163,20 @@
         step = opens.front();
         opens.pop_front();
     }
+    // Counted from here, so earlier Closes do not end the block: with closeCount at 3 and
+    // closesToWake at 2 the wait ends at 5, or sooner on Cancel.
+    const int closesBefore = closeCount;
     if (step.blockUntilClose) {
-        // Counted from here, so earlier Closes do not end the block: with closeCount at 3 and
-        // closesToWake at 2 the wait ends at 5, or sooner on Cancel.
-        const int closesBefore = closeCount;
-        ++blocked;
-        changed.wait(guard, [&] { return closeCount - closesBefore >= step.closesToWake || cancelled; });
-        --blocked;
+        WaitInStep(
+            changed, guard, blocked,
+            [&] { return closeCount - closesBefore >= step.closesToWake || cancelled; },
+            [&] { return BlockedOpenReport(call, closeCount - closesBefore, step.closesToWake); });
     }
     if (step.hangs) {
-        ++blocked;
-        changed.wait(guard, [&] { return hangReleased; });
-        --blocked;
+        WaitInStep(
+            changed, guard, blocked,
+            [&] { return hangReleased; },
+            [&] { return HangReport(QStringLiteral("Open"), call, closeCount - closesBefore); });
     }
     open = step.succeeds;
     if (!open)
@@ -120,7 +194,7 @@
 bool FakeCommunicator::Read(char* buffer, int maxBytes, int& bytesRead)
 {
     std::unique_lock guard(lock);
-    ++readCalls;
+    const int call = ++readCalls;
     lastError.clear();
     lastReadTimedOut = false;
     bytesRead = 0;
@@ -137,9 +211,10 @@
         reads.pop_front();
     }
     if (step.kind == ReadStep::Gate) {
-        ++blocked;
-        changed.wait(guard, [&] { return !open || (scripted && gateReleased); });
-        --blocked;
+        WaitInStep(
+            changed, guard, blocked,
+            [&] { return !open || (scripted && gateReleased); },
+            [&] { return GateReport(call, scripted, gateReleased, reads.size()); });
         // One release lets one gate through; it is used up even when Close ended the wait.
         if (scripted)
             gateReleased = false;
@@ -150,9 +225,11 @@
         return true;
     }
     if (step.kind == ReadStep::Hang) {
-        ++blocked;
-        changed.wait(guard, [&] { return hangReleased; });
-        --blocked;
+        const int closesBefore = closeCount;
+        WaitInStep(
+            changed, guard, blocked,
+            [&] { return hangReleased; },
+            [&] { return HangReport(QStringLiteral("Read"), call, closeCount - closesBefore); });
         lastError = step.error;
         return false;
     }
